The benchmark prints one ms/frame figure per row, the median over the repetitions of a mean over the whole run. A handful of slow frames disappears in that mean, yet on live video those are the frames that arrive late. Add an option `--percentiles P,P,...`, each P a number from 0 to 100. With it, a second table shows for every row the time of single frames at each percentile, and how that compares with the library's row. A bad list is refused with a message and status 2. Without the option, the output keeps its present form.

Both measuring functions reduce a run to one number before anything else can look at it. `run_library` reads the clock after frame 0 and again after the loop, and returns the difference divided by `n - 1`. `run_pipeline` does the same with `times.last - times.first`. The main loop pushes that quotient into `row.seconds`, and that is all that remains of the run's timing.

A mean over a run says what throughput to expect, but not how long a single frame may take. Suppose four frames finish at 0, 10, 20 and 50 ms. The present code computes 50 / 3 and reports 16.667 ms per frame, a time that none of the frames took. Two frames took 10 ms and one took 30 ms, and that 30 ms is what a live pipeline would feel. With the new option, `--percentiles 50,100` gives 10.000 and 30.000 for that run, while the first table still says 16.667.

The data needed is almost there already. `on_sink_buffer` reads the clock for every buffer that reaches fakesink, but it overwrites `last` each time and so loses every instant except the first and the newest. Keeping those instants in a vector costs one `push_back` per buffer and makes `first` and `last` redundant, because they are the front and the back of that vector. I keep the atomic `seen`, since the check that all `n` buffers arrived relies on it.

In `run_library` the clock has to be read after each `pelmora_analyze` instead of only after the first and the last. I do this whether or not the option is given. One steady clock read per frame is tiny next to packing and analysing a 1920x1080 mask, and the pipeline side has always paid for it. Two ways of timing, one with the option and one without, would be harder to trust than a single one. Both functions reserve the vector for `n` entries, so no reallocation falls inside the timed stretch.

Both functions can then share one conversion from frame ends to times. `run_times` takes the vector of instants and gives a `RunTimes` with the mean and the single intervals. The mean is still the last instant minus the first, divided by the number of frames after the first, and not a sum of rounded intervals. The first table therefore rests on the same arithmetic as before. Dividing by `ends.size() - 1` is safe because `--frames` is clamped to at least 2 and `run_pipeline` exits when fewer buffers arrive than were pushed.

What a single frame's time means has to be the same on both sides, or the comparison is worthless. For the library it runs from the end of one `pelmora_analyze` to the end of the next, so it includes packing the mask. For a pipeline it runs from one buffer reaching fakesink to the next. Frame 0 has no predecessor and stays out, just as it stays out of the mean today. In the pipeline rows an interval can also include a wait for the thread that pushes buffers. This is equally true of the existing mean, so the two tables agree on what they count.

There are two ways to combine the repetitions. Pooling all intervals of all runs would let one disturbed repetition fill the upper percentiles by itself, and the upper percentiles are exactly where this option looks. I take the percentile within each run and then the median of those values over the runs. That matches how `row.seconds` is treated, and the existing `median` does the second step. The consequence is that `100` means the slowest frame of a typical run, not the slowest frame ever seen, so the text above the table has to say how the values are formed.

For the percentile itself I use nearest rank, which always returns a time that some frame really took, whereas interpolation would invent values between two frames. With the default 300 frames there are 299 intervals. For 95 the required count is 284.05, so the 285th smallest value is taken; for 99 it is 296.01, so the 297th. For 50 it is 149.5, hence the 150th, which is the same element that `median` picks from 299 values. 0 gives the smallest and 100 the largest. Multiplying by the size before dividing by 100 avoids the rounding of a fraction such as 0.07 pushing an exact rank up by one.

The option takes a value because the parser steps through `argv` in pairs and treats an even `argc` as a usage error. A bare flag would not fit without reworking the loop. A list also lets the user choose the percentiles instead of living with a fixed set. `bench::split_list` in the shared benchmark header already splits comma-separated option values, and it skips empty items, so `95,,99` reads as two percentiles. Today `--percentiles 95` ends in the unknown option message and status 2.

Each item goes through `strtod`, and the whole item has to be consumed, so `95x` is refused and `99.9` is accepted. The range test is written as the negation of `p >= 0 && p <= 100`, which also turns away NaN. A list that ends up empty is refused too, because someone who typed the option wants a table. As with `--size`, the failure prints one line to stderr and returns 2.

In the main loop each repetition now yields a `RunTimes`. Its mean goes into `row.seconds`, and for each requested percentile one value goes into `row.tails`. The intervals themselves are dropped when the repetition ends, so memory stays small even with many frames and repetitions. The new member has a default initialiser, so the existing three-value initialisers of the rows stay valid.

The second table follows the style of the first. Each percentile gets a column in milliseconds and one with the ratio to the library's value at the same percentile. `rows[0]` is the library's row even with `--only`, so that ratio always has its base. The row without tracking shows a dash for the ratio, as it does in the first table, since it does no tracking work to compare. Without the option the block is skipped, so the output ends where it does now.

One thing outside this code deserves a check. The comment on `run_library` says that it is a separate function for `callgrind.sh`. I keep its name, its parameters and the `noinline` attribute, and change only the return type. The script probably selects the function by name, in which case it goes on working.

A test should pin down the arithmetic more than the timings, which vary from run to run. For intervals of 10, 10 and 30 ms, percentiles 0, 50 and 100 should give 10, 10 and 30. At the command line, `--percentiles 101`, `--percentiles 95x` and `--percentiles ,` should return 2, and a short run with `--percentiles 50,100` should print a second table whose p100 is never below its p50 in any row. A run without the option should print the first table only.

@@ -3,10 +3,16 @@
 // directly (packing the bytes and pelmora_analyze), in one run.
 //
 //   pelmora-bench-gst [--frames N] [--reps R] [--size WxH] [--only ROW]
+//                     [--percentiles P,P,...]
 //
 // --size scales the masks to another size, the width a multiple of 4
 // (768x576: the video's own).
 // --only keeps the library's row and row ROW (1 to 3), for profiling.
+// --percentiles adds a second table, the time of single frames at each
+// percentile P (0 to 100, e.g. 50,95,99): slow frames that the mean of a run
+// hides. A percentile is taken within each run, then the median over the
+// repetitions. A frame's time runs from the end of the frame before it to its
+// own end: pelmora_analyze returning, or the buffer reaching fakesink.
 //
 // Masks: OpenCV's MOG2 foreground of vtest.avi, shadows as background,
 // scaled to 1920x1080. Each row is the median over the repetitions, which
@@ -43,37 +49,52 @@
 void count_ids(int, const int *, int, void *c) { ++static_cast<Counts *>(c)->others; }
 void count_remove(int, void *c) { ++static_cast<Counts *>(c)->others; }
 
-// Seconds per frame over frames 1 .. n-1, the library directly: what a host
-// holding one byte per pixel does. A function of its own, for callgrind.sh.
-[[gnu::noinline]] double run_library(const std::vector<cv::Mat> &masks, int n, Counts &counts) {
+// One run's times in seconds, over frames 1 .. n-1: the mean per frame, and
+// each frame's own.
+struct RunTimes {
+    double mean = 0;
+    std::vector<double> frames;
+};
+
+// From the instants at which frames 0 .. n-1 ended; n is at least 2.
+RunTimes run_times(const std::vector<Clock::time_point> &ends) {
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    RunTimes t;
+    t.mean = seconds(ends.back() - ends.front()) / static_cast<double>(ends.size() - 1);
+    t.frames.reserve(ends.size() - 1);
+    for (size_t f = 1; f < ends.size(); ++f)
+        t.frames.push_back(seconds(ends[f] - ends[f - 1]));
+    return t;
+}
+
+// The times of one run of the library directly: what a host holding one byte
+// per pixel does. A function of its own, for callgrind.sh.
+[[gnu::noinline]] RunTimes run_library(const std::vector<cv::Mat> &masks, int n, Counts &counts) {
     struct tracker *t = pelmora_create(count_update, count_ids, count_ids, count_remove, &counts, nullptr);
     imx_image *img = imx_image_create(0, 0, IMX_TYPE_BINARY, IMX_LAYOUT_SINGLE, kWidth, kHeight, 0);
-    Clock::time_point start;
+    std::vector<Clock::time_point> ends;
+    ends.reserve(static_cast<size_t>(n));
     for (int f = 0; f < n; ++f) {
         const cv::Mat &m = masks[static_cast<size_t>(f) % masks.size()];
         imx_image_import_u8(img, m.data, static_cast<int>(m.step));
         imx_image_set_time(img, static_cast<int64_t>(f) * static_cast<int64_t>(kFrameNs));
         pelmora_analyze(t, img);
-        if (f == 0)
-            start = Clock::now();
-    }
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+        ends.push_back(Clock::now());
+    }
     imx_image_delete(img);
     pelmora_delete(t);
-    return s / (n - 1);
+    return run_times(ends);
 }
 
 struct SinkTimes {
     std::atomic<int> seen{0};
-    Clock::time_point first, last;
+    std::vector<Clock::time_point> ends;  // one per buffer
 };
 
 GstPadProbeReturn on_sink_buffer(GstPad *, GstPadProbeInfo *, gpointer data) {
     auto *times = static_cast<SinkTimes *>(data);
-    const auto now = Clock::now();
-    if (times->seen.fetch_add(1) == 0)
-        times->first = now;
-    times->last = now;
+    times->ends.push_back(Clock::now());
+    times->seen.fetch_add(1);
     return GST_PAD_PROBE_OK;
 }
 
@@ -89,9 +110,9 @@
     return GST_BUS_DROP;
 }
 
-// Seconds per frame over frames 1 .. n-1 through a pipeline; `middle` is
-// put between appsrc and fakesink ("" for none).
-double run_pipeline(const std::vector<cv::Mat> &masks, int n, const std::string &middle, long long &metas) {
+// The times of one run through a pipeline; `middle` is put between appsrc
+// and fakesink ("" for none).
+RunTimes run_pipeline(const std::vector<cv::Mat> &masks, int n, const std::string &middle, long long &metas) {
     const std::string launch = "appsrc name=src format=time block=true max-bytes=100000000 ! " +
                                (middle.empty() ? std::string() : middle + " ! ") + "fakesink name=sink sync=false";
     GError *error = nullptr;
@@ -108,6 +129,7 @@
     gst_app_src_set_caps(GST_APP_SRC(src), caps);
     gst_caps_unref(caps);
     SinkTimes times;
+    times.ends.reserve(static_cast<size_t>(n));
     GstPad *pad = gst_element_get_static_pad(sink, "sink");
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, on_sink_buffer, &times, nullptr);
     struct Metas {
@@ -151,7 +173,32 @@
         std::fprintf(stderr, "pelmora-bench-gst: %d of %d buffers reached fakesink\n", times.seen.load(), n);
         std::exit(1);
     }
-    return std::chrono::duration<double>(times.last - times.first).count() / (n - 1);
+    return run_times(times.ends);
+}
+
+// "P,P,..." as numbers from 0 to 100; false when an item is not one, or when
+// there is none.
+bool percentile_list(const char *v, std::vector<double> &percentiles) {
+    percentiles.clear();
+    for (const std::string &s : bench::split_list(v)) {
+        char *end = nullptr;
+        const double p = std::strtod(s.c_str(), &end);
+        if (end == s.c_str() || *end != '\0' || !(p >= 0 && p <= 100))
+            return false;
+        percentiles.push_back(p);
+    }
+    return !percentiles.empty();
+}
+
+// The p-th percentile by nearest rank: the smallest value that at least p
+// percent of the values do not exceed. 0 gives the smallest, 100 the largest.
+double percentile(std::vector<double> v, double p) {
+    std::sort(v.begin(), v.end());
+    const double need = p * static_cast<double>(v.size()) / 100;
+    size_t k = 0;
+    while (k + 1 < v.size() && static_cast<double>(k + 1) < need)
+        ++k;
+    return v[k];
 }
 
 double median(std::vector<double> v) {
@@ -163,6 +210,7 @@
 
 int main(int argc, char **argv) {
     int frames = 300, reps = 5, only = -1;
+    std::vector<double> percentiles;  // none: no second table
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames"))
             frames = std::max(2, std::atoi(argv[i + 1]));
@@ -176,13 +224,19 @@
                 std::fprintf(stderr, "pelmora-bench-gst: --size WxH, W a multiple of 4\n");
                 return 2;
             }
+        } else if (!std::strcmp(argv[i], "--percentiles")) {
+            if (!percentile_list(argv[i + 1], percentiles)) {
+                std::fprintf(stderr, "pelmora-bench-gst: --percentiles P,P,..., each P from 0 to 100\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "pelmora-bench-gst: unknown option %s\n", argv[i]);
             return 2;
         }
     }
     if (argc % 2 == 0) {
-        std::fprintf(stderr, "usage: pelmora-bench-gst [--frames N] [--reps R] [--size WxH] [--only ROW]\n");
+        std::fprintf(stderr, "usage: pelmora-bench-gst [--frames N] [--reps R] [--size WxH] [--only ROW] "
+                             "[--percentiles P,P,...]\n");
         return 2;
     }
     // This build's plugin, unless the caller points elsewhere.
@@ -209,6 +263,7 @@
         const char *name;
         std::string middle;  // "library" for the direct run
         std::vector<double> seconds;
+        std::vector<std::vector<double>> tails = {};  // per percentile, one value per repetition
         long long reports = 0;
     };
     std::vector<Row> rows = {
@@ -222,13 +277,18 @@
     for (int r = 0; r < reps; ++r)
         for (Row &row : rows) {
             long long reports = 0;
+            RunTimes times;
             if (row.middle == "library") {
                 Counts c;
-                row.seconds.push_back(run_library(masks, frames, c));
+                times = run_library(masks, frames, c);
                 reports = c.updates;
             } else {
-                row.seconds.push_back(run_pipeline(masks, frames, row.middle, reports));
+                times = run_pipeline(masks, frames, row.middle, reports);
             }
+            row.seconds.push_back(times.mean);
+            row.tails.resize(percentiles.size());
+            for (size_t i = 0; i < percentiles.size(); ++i)
+                row.tails[i].push_back(percentile(times.frames, percentiles[i]));
             row.reports = reports;
         }
 
@@ -250,6 +310,31 @@
         std::printf("| %-34s | %8.3f | %8.0f | %9.2f | %17.1f | %9.2f | %16lld |\n", row.name, s * 1e3, 1.0 / s,
                     s / lib, (s - lib) * 1e6, per_frame > 0 ? (s - lib) * 1e6 / per_frame : 0.0, row.reports);
     }
+    if (!percentiles.empty()) {
+        std::printf("\nsingle frames: percentiles within each run, median of %d runs\n\n", reps);
+        std::printf("| %-34s |", "");
+        for (const double p : percentiles) {
+            char head[32];
+            std::snprintf(head, sizeof head, "p%g ms", p);
+            std::printf(" %10s | x library |", head);
+        }
+        std::printf("\n|%s|", std::string(36, '-').c_str());
+        for (size_t i = 0; i < percentiles.size(); ++i)
+            std::printf("---|---|");
+        std::printf("\n");
+        for (const Row &row : rows) {
+            std::printf("| %-34s |", row.name);
+            for (size_t i = 0; i < percentiles.size(); ++i) {
+                const double s = median(row.tails[i]);
+                std::printf(" %10.3f |", s * 1e3);
+                if (row.middle.empty())  // no tracking to compare
+                    std::printf(" %9s |", "-");
+                else
+                    std::printf(" %9.2f |", s / median(rows[0].tails[i]));
+            }
+            std::printf("\n");
+        }
+    }
     gst_deinit();
     return 0;
 }
